Text watermarks have one alignment for the whole box, so a left-aligned notice cannot have its date or page number at the right edge. Let a line choose its own alignment by starting with %left%, %center% or %right%, in any letter case. The marker is not drawn and does not count towards the size of the box, and lines without one keep following the Text Alignment setting. A marker anywhere but at the very start of a line stays ordinary text. A single-line watermark also loses its leading marker, but its position does not depend on it.

LayOut positions the lines of a watermark of several lines by calling LineStartX with settings.textAlignment on every pass of its loop. The only thing that varies between lines is lineWidth, so two lines of one box can never follow different alignments. A user who wants a notice at the left and a date at the right has to pad the text with spaces. That breaks as soon as the font or an expanded value changes width.

The text already carries layout instructions, because %eol% breaks it into lines. A marker at the start of a line fits that convention and needs no new setting, so the stored record stays as it is. A list of alignments in the settings would be the other route, but it would have to be matched to lines by position, and it would drift whenever someone inserted a line. %left%, %center% and %right% name the same three values that TextAlignment has, which makes them easy to guess.

The marker has to come off after the split and before anything is measured. The natural point is right after out.lines is filled from SplitWatermarkLines. There I walk the lines once, let a small helper, TakeLineAlignment, erase a leading marker, and keep the resulting code in a vector parallel to out.lines. From then on out.lines holds only text to draw, so the measured widths and the drawn layouts cannot disagree about whether the marker is part of the line.

I considered stripping the markers inside SplitWatermarkLines, but it returns plain strings and has callers of its own, including a fuzz target that feeds it expanded text. It would have to drop the alignment or change its return type. It therefore keeps returning the pieces exactly as they were cut, markers included, and I say so in its comment. I also leave the markers out of kPlaceholders. That list is for values taken from the file and the page, and the header says that ExpandPlaceholder leaves the text unchanged for a name it does not know.

Take "Copyright%eol%%right%2026" with alignment code 0, which is Left, and a padding of 5. Suppose raster text makes "Copyright" 100 pixels wide and "2026" 40 pixels wide. Today the second line is the literal "%right%2026": it is measured and drawn with the marker in it, and it starts at x = 5 like the first line. With the change the second line is "2026" with the code for Right. The box is 100 + 2 x 5 = 110 pixels wide, and the line starts at 110 - 40 - 5 = 65. The first line has no marker, so it gets the fallback code 0 and still starts at 5.

Matching ignores letter case, as it does for %eol%, so "%RIGHT%2026" works too. EqualsIgnoringAsciiCase from platform/ascii.h compares the head of the line with each marker. The head is a substr from position 0, which simply comes back shorter when the line is shorter than the marker; the lengths then differ and the comparison fails. No separate length check is needed, and an empty line takes the fallback like any other unmarked line.

Only one marker is taken, and only at the very first character. "%left%%right%x" becomes a left-aligned line reading "%right%x", and " %right%x" with a leading space stays as typed. Skipping blanks would mean deciding whether those blanks belong to the text, and a strict rule is easier to explain. The fallback is passed through untouched, so a stored alignment code without a name still reaches LineStartX for the unmarked lines.

A watermark of one line keeps the count == 0 branch, which places it at the padding whatever the alignment. Its marker still has to come off, otherwise "%center%Draft" would print the marker. If the text is nothing but "%center%", the line becomes empty and behaves like an empty text: without padding the box has no area, and nothing is drawn. In a text of several lines, such a line keeps its slot as a blank line.

There is one visible difference for existing texts: a line that starts with one of these three words between percent signs used to show them and now does not. That is the purpose of the change, and few people are likely to have wanted the literal. The same applies when an expanded value, such as a file name, puts a marker at the start of a line. A %eol% inside a file name already acts in the same way, because the split runs on the expanded text.

Tests can use LayOutTextBox, since the result is pure geometry. The box for "Copyright%eol%%right%2026" should have the same width and height as the box for "Copyright%eol%2026", with lineX[0] at the padding and lineX[1] equal to the value that alignment Right gives the unmarked text. That should hold in raster and in vector mode, because vector lines are aligned by their own remeasured width. Further cases worth pinning down are an uppercase marker, a marker in mid-line that still widens the line, and a single marked line that gives the same box as its unmarked text.

@@ -1,7 +1,9 @@
 /*
  * Expands placeholders in watermark text, splits it into lines at %eol%, and lays out and renders
- * it through pango and cairo. LayOut is the shared core: it measures each line as raster text on a
- * scratch surface to size the box, then positions every line, remeasuring with vector layouts in
+ * it through pango and cairo. A line that opens with %left%, %center% or %right% sets its own
+ * alignment. LayOut is the shared core: it takes these markers off, measures each line as raster
+ * text on a scratch surface to size the box, then positions every line, remeasuring with vector
+ * layouts in
  * antialiased mode. LayOutTextBox keeps only that geometry; RenderTextWatermark draws the lines as
  * coverage on an A8 surface and blends the font colour over the back colour pixel by pixel.
  */
@@ -25,6 +27,20 @@
 
 // Matched case-insensitively, since SplitWatermarkLines searches a lowercased copy.
 constexpr std::string_view kLineBreak = "%eol%";
+
+// A marker at the very start of a line and the alignment it gives that line.
+struct AlignmentMarker {
+  std::string_view text;
+  TextAlignment alignment;
+};
+
+// Matched in any letter case. They are layout instructions like kLineBreak, not values of the
+// file or page, so they have no place among the placeholders below.
+constexpr std::array<AlignmentMarker, 3> kAlignmentMarkers = {{
+    {"%left%", TextAlignment::Left},
+    {"%center%", TextAlignment::Center},
+    {"%right%", TextAlignment::Right},
+}};
 
 // In the order the file-name mask expands them; a value inserted by an earlier one is
 // searched by the later ones.
@@ -45,6 +61,21 @@
   std::vector<PangoLayoutHandle> layouts;  // in the drawing mode, one per line
 };
 
+// Takes a leading alignment marker off `line` and returns its alignment code. A line without one
+// stays as it is and gets `fallback`, which may be a code without a name. Only one marker is
+// taken: "%left%%right%x" is the left-aligned text "%right%x".
+int TakeLineAlignment(std::string& line, int fallback) {
+  for (const AlignmentMarker& marker : kAlignmentMarkers) {
+    // The head of a line shorter than the marker differs in length, so it never matches.
+    const std::string_view head = std::string_view(line).substr(0, marker.text.size());
+    if (EqualsIgnoringAsciiCase(head, marker.text)) {
+      line.erase(0, marker.text.size());
+      return CodeOf(marker.alignment);
+    }
+  }
+  return fallback;
+}
+
 std::optional<LaidOutText> LayOut(const std::string& text, const WatermarkFont& font,
                                   const WatermarkSettings& settings) {
   // The scratch context only creates and measures layouts; nothing is drawn on it.
@@ -56,6 +87,11 @@
   LaidOutText out;
   out.mode = settings.textAntialiasing == 0 ? TextMode::kRaster : TextMode::kVector;
   out.lines = SplitWatermarkLines(text);
+  // The markers come off before anything is measured, so they neither widen the box nor get drawn.
+  std::vector<int> alignments;  // one per line
+  for (std::string& line : out.lines) {
+    alignments.push_back(TakeLineAlignment(line, settings.textAlignment));
+  }
   const int padding = std::max(0, settings.textPadding);
   // SplitWatermarkLines returns at least one line, so count is never negative.
   const int count = static_cast<int>(out.lines.size()) - 1;  // line breaks
@@ -104,9 +140,10 @@
       lineWidth = MeasureLine(layout.get(), out.lines[i], TextMode::kVector).width;
       out.layouts.push_back(std::move(layout));
     }
-    // A single line sits at the padding whatever the alignment.
+    // A single line sits at the padding whatever the alignment, its own marker included; each of
+    // several lines follows its marker, or the setting when it has none.
     out.box.lineX.push_back(
-        count == 0 ? padding : LineStartX(lineWidth, out.box.width, settings.textAlignment, padding));
+        count == 0 ? padding : LineStartX(lineWidth, out.box.width, alignments[i], padding));
     // Line i's top is padding plus i steps; step stays 0 for one line.
     out.box.lineY.push_back(padding + static_cast<int>(i) * step);
   }
@@ -137,7 +174,8 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Markers are found in the lowered copy but cut from the original, so both must have equal
-  // length. Example: "A%EOL%b%eol%" gives "A", "b" and an empty last line.
+  // length. Example: "A%EOL%b%eol%" gives "A", "b" and an empty last line. Alignment markers stay
+  // in the pieces; LayOut takes them off.
   for (std::size_t at = lower.find(kLineBreak); at != std::string::npos; at = lower.find(kLineBreak, start)) {
     lines.push_back(text.substr(start, at - start));
     start = at + kLineBreak.size();
